The trace search in the row registry tests does more work than its answer needs. It builds temporary strings for the entries it looks at. It starts again from the same point on every call, and its length follows the trace counter even when the counter has advanced by more than the ring holds. Please make the search cheap: no string copies, no entry read again by a later search, and no more reads than the ring has entries. The existing registration checks must keep their meaning, and the search's own limits should be covered by a test.

The only loop written out in these tests is the one in `Traced`. It walks from a counter value the caller took earlier up to `ring.Counter()`, and for each entry with a name it constructs a `std::string` from `e.name` just to compare it with `name`. When the name matches, it constructs a second one from `e.data`. The expected name "RowRegisteredTwice" has 18 characters and the expected text "registry_test_first_wins" has 24, so on a standard library that keeps only 15 characters inline, a matching entry costs two heap allocations. Nothing in the comparison needs ownership of the characters.

The second cost is the length of the walk. `At` takes its index modulo `kEntries`, which is 64, so a distance above 64 makes the loop visit the same slots again. Suppose `from` is 100 and the counter stands at 1100. The present loop calls `At` 1000 times on 64 slots, so each slot is read 15 or 16 times. The repeated reads cannot change the answer, because a slot holds only its latest entry. With the new bound, the search starts at 1036 and reads 64 entries.

The third cost is that both searches in the first test start from the same `from`. Whatever the first search has already rejected is examined again by the second. In that test the distance is probably tiny, so I do not expect a noticeable change in the run time of the suite. The gain is that the cost of a search is bounded and does not depend on how much else is traced in between.

I replace the free function with a small class, `TraceSearch`, that remembers the counter value up to which it has read. Constructing it takes the place of saving `from`, and `FindNew` moves the position to the current counter on every call. I considered keeping the function and only switching to `std::string_view`, which removes the copies. That would still leave the start position with the caller, so each search would repeat the earlier range unless every test updated its own variable. Keeping the position beside the loop is simpler and harder to get wrong.

The bound comes from `std::min(end - next_, CTraceRing::kEntries)`, and the loop runs from `end - count` to `end`. The subtraction is unsigned, so it survives a wrap of the 32-bit counter. With `next_` at 4294967290 and `end` at 4, the difference is 10, and the walk starts at 4294967290 and stops at 4 as it should. The loop keeps its `!=` comparison for the same reason. I also read the counter once per search instead of once per iteration, so the end of the walk is fixed before it begins.

The order of the conditions must stay as it is. `e.data` is an untyped pointer, and entries with another name may carry something that is not text. The name is therefore compared first, then `e.data` is checked for null, and only then is it read as characters. A `std::string_view` compared with a `const char*` gives the same result as the present string comparison, since both stop at the terminating zero.

One consequence needs a comment: the position moves to the end even when a match is found early, so the rest of that range is skipped by later searches. This suits the first test. Its first search must find nothing after the harmless repeat of `First`, so it reads the whole range. Its second search then covers what is recorded after that point, which includes the refused registration of `Second`. The positive check is thereby tied more closely to the refusal, and neither check becomes weaker.

The object has to be constructed before the first registration, just as `from` is taken there today, so that entries from earlier tests cannot satisfy a search. The existing comment says so about the counter value, and I reword it for the object. `<string_view>` becomes a direct include because the new code names that type.

A new test should pin down the position and the bound, since an off-by-one in either could go unnoticed in the registration test. It records one entry and expects the first search to find it and the next one not to. Then it records "overwritten", "oldest" and 63 further entries, 65 in total. The ring has room for 64, so "overwritten" must be gone while "oldest" is the first entry still held. Because a search consumes its range, the test uses two copies of the same object, one for each question. If the bound were one too small, "oldest" would be missed. All recorded names and texts are literals, as the ring keeps pointers to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/ui/lua/row_registry.h"
 #include "engine/util/client_utils.h"
@@ -15,36 +16,62 @@
 int First(lua_State*) { return 1; }
 int Second(lua_State*) { return 2; }
 
-// Searches the trace entries written since `from`, a counter value taken earlier by the caller.
-// Comparing with != rather than < keeps the walk correct when the 32-bit counter wraps. The data
-// is read as text only after the name has matched, since other entries may carry something else.
-bool Traced(uint32_t from, const char* name, const char* text) {
-    CTraceRing& ring = GetTraceRing();
-    for (uint32_t i = from; i != ring.Counter(); ++i) {
-        const CTraceRing::Entry& e = ring.At(i);
-        if (e.name && std::string(e.name) == name && e.data && std::string(static_cast<const char*>(e.data)) == text)
-            return true;
+// Searches the trace entries written since it was made. Each search starts where the one before
+// it ended, and reads no more entries than the ring holds.
+class TraceSearch {
+public:
+    // Moves on to the newest entry even when the match comes earlier. The unsigned difference and
+    // the comparison with != keep the walk correct when the 32-bit counter wraps. The data is read
+    // as text only after the name has matched, since other entries may carry something else.
+    bool FindNew(std::string_view name, std::string_view text) {
+        const CTraceRing& ring = GetTraceRing();
+        const uint32_t end = ring.Counter();
+        const uint32_t count = std::min(end - next_, CTraceRing::kEntries);
+        next_ = end;
+        for (uint32_t i = end - count; i != end; ++i) {
+            const CTraceRing::Entry& e = ring.At(i);
+            if (e.name && name == e.name && e.data && text == static_cast<const char*>(e.data)) return true;
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    uint32_t next_ = GetTraceRing().Counter();
+};
 
 }  // namespace
 
 TEST(RowRegistry, TheFirstFunctionOfANameStaysAndASecondOneIsTraced) {
-    // Taken before the first registration, so entries from earlier tests can't satisfy the search.
-    const uint32_t from = GetTraceRing().Counter();
+    // Made before the first registration, so entries from earlier tests can't satisfy the search.
+    TraceSearch trace;
     ASSERT_TRUE(RegisterRowFunction("registry_test_first_wins", &First));
     EXPECT_TRUE(RegisterRowFunction("registry_test_first_wins", &First)) << "the same function again is harmless";
-    EXPECT_FALSE(Traced(from, "RowRegisteredTwice", "registry_test_first_wins"));
+    EXPECT_FALSE(trace.FindNew("RowRegisteredTwice", "registry_test_first_wins"));
     // A different function under a taken name is refused and traced, and the lookup below still
     // finds First.
     EXPECT_FALSE(RegisterRowFunction("registry_test_first_wins", &Second));
     EXPECT_EQ(FindRowFunction("registry_test_first_wins"), &First);
-    EXPECT_TRUE(Traced(from, "RowRegisteredTwice", "registry_test_first_wins"));
+    EXPECT_TRUE(trace.FindNew("RowRegisteredTwice", "registry_test_first_wins"));
     const std::vector<std::string> names = RegisteredRowNames();
     // Three registration attempts leave one entry in the list.
     EXPECT_EQ(std::count(names.begin(), names.end(), "registry_test_first_wins"), 1);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST(RowRegistry, TheTraceSearchReadsAnEntryOnceAndStopsAtWhatTheRingHolds) {
+    TraceSearch trace;
+    TraceRecord("RowRegistryTest", "once");
+    EXPECT_TRUE(trace.FindNew("RowRegistryTest", "once"));
+    EXPECT_FALSE(trace.FindNew("RowRegistryTest", "once")) << "a later search starts after it";
+    // One entry more than the ring holds: the first is overwritten, the second is the oldest left.
+    // A search uses its range up, so each question gets a copy of its own.
+    TraceSearch forOverwritten = trace;
+    TraceSearch forOldest = trace;
+    TraceRecord("RowRegistryTest", "overwritten");
+    TraceRecord("RowRegistryTest", "oldest");
+    for (uint32_t i = 1; i != CTraceRing::kEntries; ++i) TraceRecord("RowRegistryTest", "later");
+    EXPECT_FALSE(forOverwritten.FindNew("RowRegistryTest", "overwritten"));
+    EXPECT_TRUE(forOldest.FindNew("RowRegistryTest", "oldest"));
 }
 
 TEST(RowRegistry, NullFunctionsAndEmptyNamesAreRefused) {
